While a shot is drawn, TakeShot temporarily changes the live grid view and then has to undo that. The code that puts the view's show flags and active comb back is written out twice, once for a failed drawing and once for a successful one, so a later change to one copy can easily miss the other. The temporary changes also sit apart from the code that undoes them, with the scaling arithmetic in between. Please have the restoring steps stated once and kept together with the temporary changes. Shots and the live view must behave as they do today.

When the grid is shown, TakeShot borrows the live cvFundus view to draw it into the shot. It saves ShowFlags and ActiveComb, switches off csfOutlines, csfNumbers and csfPlots, sets the active comb to 0, and calls PaintToCanvas. Afterwards it puts both values back. The restoring pair, SetShowFlags(flags) followed by SetActiveComb(active), appears twice: in the catch block before the rethrow, and again after the try statement. Both copies have to stay identical, and nothing but the reader's attention keeps them so.

The second awkwardness is distance. The view is reduced at the top of the block, then fx, fy, grid and target are computed, and only then does the try begin. Anything that throws in that stretch would leave the live view reduced. I do not think it can happen in practice, because the picture's width and height are already tested as positive and the values passed to Round are ordinary pixel counts. Still, a reader has to work that out, and a later line placed there would not be protected.

I move the whole borrowing into one function in the anonymous namespace, PaintBareGrid, which takes the view, the painter and the target rectangle. It saves the two values, reduces the view, paints and restores. The restoring pair becomes a local lambda that is called from the catch block and after the try statement, so its content exists once. TakeShot keeps the decision whether to draw the grid and where it lands, which really belongs to the shot. The helper uses only calls to TCombView that the block already makes, so the header does not need a new member.

The obvious alternative is a small guard class whose destructor restores the view, which would also remove the catch block. I decide against it because TCombView raises ERangeError when a range check fails, and SetActiveComb is probably one of the calls that check. A destructor is noexcept by default, so an exception from restoring would end the program there. Today such an exception leaves TakeShot like any other, and with the lambda it still does. Swallowing it inside a destructor would avoid the termination, but it would hide a failure that is raised today.

Take a view whose flags are csfColored, csfOutlines and csfNumbers, and whose active comb is 31. Under the present lines PaintToCanvas runs with csfColored alone and comb 0, and afterwards the view has its three flags and comb 31 again. PaintBareGrid passes through the same states. If PaintToCanvas throws, the present catch block restores the three flags and comb 31 and rethrows the same exception. The new catch block does this through the lambda, and its throw statement passes on the same exception.

The target rectangle does not change either. For a picture 256 pixels wide fx is 2, and a grid 10 pixels from its left edge still lands at 20. The one difference in order is that cvFundus->geometry() is now read before the flags are reduced instead of after. The show flags are display switches, so I expect them to have no influence on the widget's geometry, but SetShowFlags deserves a quick look to confirm that it does not resize or move the view.

I leave the two setters that reduce the view outside the try statement, as they are now. The explanation of why the view must be restored moves to the helper, because that is where someone would be tempted to drop the catch block. The comment about the scale stays in TakeShot beside fx and fy.

A test should take a shot with the grid shown, with outlines and numbers switched on and a nonzero active comb, and then check that ShowFlags and ActiveComb on cvFundus equal their earlier values. The failing path needs a drawing that throws, which is harder to provoke with the plots switched off. If there is a practical way to do it, the same two values should be checked after the exception. No caller has to change, since the helper is local and TakeShot keeps its signature.

@@ -34,6 +34,29 @@
 constexpr int kThumbPitch = 129;
 constexpr int kThumbsPerRow = 4;
 constexpr uint8_t kShotQuality = 100;
+
+// Draws the grid into Target without outlines, numbers, plots and active comb. The view itself is
+// changed for the drawing, so its flags and active comb are put back on both ways out; otherwise
+// the live view would keep the reduced flags and comb 0 after a failed drawing.
+void PaintBareGrid(TCombView &View, QPainter &Canvas, const QRect &Target)
+{
+    const TCombShowFlags flags = View.ShowFlags();
+    const int active = View.ActiveComb();
+    // Not a destructor's work: the setters may raise, and that must reach the caller.
+    const auto restore = [&] {
+        View.SetShowFlags(flags);
+        View.SetActiveComb(active);
+    };
+    View.SetShowFlags(flags.Without(csfOutlines).Without(csfNumbers).Without(csfPlots));
+    View.SetActiveComb(0);
+    try {
+        View.PaintToCanvas(Canvas, Target, true);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
 } // namespace
 
 // With both counters at 0 the timer finds nothing to do, and the button accepts the next request.
@@ -116,12 +139,6 @@
     // isHidden asks whether the grid itself was hidden, not whether its window is on screen. The
     // size tests keep the divisions below from dividing by zero.
     if (!cvFundus->isHidden() && picture.width() > 0 && picture.height() > 0) {
-        // The grid view is changed for the drawing, so its flags and active comb are kept and put
-        // back on both ways out.
-        const TCombShowFlags flags = cvFundus->ShowFlags();
-        const int active = cvFundus->ActiveComb();
-        cvFundus->SetShowFlags(flags.Without(csfOutlines).Without(csfNumbers).Without(csfPlots));
-        cvFundus->SetActiveComb(0);
         // Scale from the displayed picture to the shot: for a picture 256 pixels wide fx is 2, so
         // a grid 10 pixels from its left edge lands at 20.
         const double fx = double(kShotSize) / picture.width();
@@ -129,17 +146,7 @@
         const QRect grid = cvFundus->geometry().translated(-picture.topLeft());
         const QRect target(int(Round(grid.x() * fx)), int(Round(grid.y() * fy)), int(Round(grid.width() * fx)),
                            int(Round(grid.height() * fy)));
-        // Without this the live view would keep the reduced flags and comb 0 after a failed
-        // drawing.
-        try {
-            cvFundus->PaintToCanvas(canvas, target, true);
-        } catch (...) {
-            cvFundus->SetShowFlags(flags);
-            cvFundus->SetActiveComb(active);
-            throw;
-        }
-        cvFundus->SetShowFlags(flags);
-        cvFundus->SetActiveComb(active);
+        PaintBareGrid(*cvFundus, canvas, target);
     }
     // The painter must let go of the bitmap before it is saved.
     canvas.end();
